The pen and brush caches cannot be built for 64-bit Windows: a compile-time check insists that a cache entry is 8 bytes, which only holds with 4-byte handles. The caches also rely on an unwritten call order, because their storage is set up by the lookup and adding without a lookup first would use an unprepared buffer. Please make both caches work with handles of either size and free them of that ordering rule. Callers should notice no difference: the same handles for repeated colours, the same eviction order, the same limit and the same counts.

The visible obstacle is the `static_assert` that `sizeof(TColourEntry)` is 8. An entry is a `uint32_t` colour followed by an `HGDIOBJ`, so it takes 4 + 4 bytes in a 32-bit build. In a 64-bit build the handle takes 8 bytes and needs 8-byte alignment, so the entry becomes 4 bytes of colour, 4 bytes of padding and 8 bytes of handle, 16 in total. The assertion fails and compilation stops, as its own comment says.

Nothing in the caching itself needs an 8-byte entry. `MemBufInitElems` receives `sizeof(TColourEntry)`, and `Entries()` casts `buf.data` to `TColourEntry*`, so the indexing follows the real size of the struct. Deleting the assertion alone would probably be enough to get this code through a 64-bit compiler. I still don't want to stop there, because the assertion sits on top of a storage choice that doesn't suit this cache.

`TMemBuf` is a growable byte buffer, while the cache never grows past `colourCacheEntries`, which is 8. Using the buffer here means a heap block, allocation flags written as a bare 0x42, a `reinterpret_cast` at each access and a `ready` flag that records whether the buffer has been set up. A fixed array of `TColourEntry` inside the cache needs none of this, and the compiler lays it out correctly for whichever handle size the build has.

The `ready` flag also causes the second problem. Only `Find` calls `MemBufInitElems`, so `Add` is safe only after a `Find`. If someone called `Add` first, it would append to a buffer whose `elemSize` had never been set, and `Memory.h` says an `elemSize` of 0 means a plain byte buffer. `PenOfColour` and `BrushOfColour` respect the order today, but the rule lives only in a comment. With an array and a count that both start at zero there is nothing to prepare, so the rule can go.

Once setup is gone, I see little reason to keep `Find` and `Add` as separate steps. Both public functions do the same thing: search, create the object on a miss, then hand it to the cache. The only difference is whether they call `CreatePen` or `CreateSolidBrush`. I will give each cache a function pointer that makes its kind of object, and a single `Get` that does the search, the creation and the storing. `PenOfColour` and `BrushOfColour` then reduce to one cast each, and no caller can get the sequence wrong.

A template parameter or a lambda passed on each request would also work, but the maker is a fixed property of a cache. Storing it when the cache is constructed keeps the pen cache from ever being asked to make a brush. The two function-local statics in `Pens()` and `Brushes()` stay as they are, apart from receiving their maker.

Eviction has to stay exactly as it is. Today a full cache deletes the handle at index 0 and removes that element, so the entry added first goes first, even if it was requested a moment ago. Switching to least-recently-used might look like an improvement, but it would change which handles stay alive, and drawing code may depend on that. The task asks for no visible difference, so I keep first in, first out.

With a fixed array I can keep that order without shifting elements. The slots fill from 0 upwards until `count` reaches `colourCacheEntries`. After that, an `oldest` index names the slot to reuse, and it advances by one with wraparound after each replacement. Since slots are filled in order and `oldest` starts at 0, the slot it names always holds the entry that has been in the cache longest.

Take brush requests for 0x010101, 0x020202 and so on up to 0x090909. Under the present code the first eight fill the buffer. The ninth creates its brush, deletes the handle of 0x010101 at index 0 and appends the new entry, leaving `count` at 8. Under the new code the ninth brush is also created first, then the handle in slot 0 is deleted and that slot takes 0x090909, with `oldest` now 1 and `count` still 8.

If 0x010101 is requested next, both versions miss. The present code finds 0x020202 at index 0 and drops it. The new code finds 0x020202 in slot 1, replaces it and moves `oldest` to 2. The victims come in the same sequence, and a request for 0x030303 after that still returns the brush it had from the start, because a hit changes nothing in either version.

One detail in that sequence matters: the new object must be created before the old one is deleted. The present code works this way because `CreatePen` or `CreateSolidBrush` runs before `Add` is entered. If I deleted first, a failed creation would cost the cache a good entry, and GDI might give the new object the handle value it had just released. So `Get` calls the maker first, returns null at once if that fails, and only then touches a slot. A failed colour is still not stored, and the next request tries again.

Clearing must reset both indices. `Clear` deletes the handles of the first `count` entries, then sets `count` and `oldest` to 0. Forgetting `oldest` would be a quiet bug: after a full cache had wrapped and been cleared, the next eviction would start in the middle of the array and drop a newer entry first. Calling `Clear` twice, or on a cache that was never used, loops over nothing. The destructor still calls it, so the objects are released at process end as before. Because the cache owns its handles, I also disallow copying, which would otherwise delete each handle twice.

With the buffer gone, I no longer need the `Memory.h` include here. `Count` can return `count` directly, since there is no unprepared state left to guard against. The public signatures don't change, so `FillRectColour` and the control code that returns `BrushOfColour(back)` as an `LRESULT` need no attention. Whether every other unit of the program builds for 64-bit is a separate matter that still has to be checked.

The unit tests already compare a repeated `BrushOfColour(0x010101)` with the first handle and expect brush counts of 8 and 0, which covers the basic contract. The case I would most like pinned down is the wraparound: fill the cache past its limit, call `ColourCachesFree`, fill it past the limit again, and check that the count stays at 8 and that the colours added after the first still return their handles. Building the same tests for both handle sizes would confirm that the entry layout no longer matters.

@@ -7,7 +7,6 @@
 }
 
 #ifdef _WIN32
-#include "Memory.h"
 
 namespace {
 
@@ -16,61 +15,66 @@
   uint32_t colour;
   HGDIOBJ handle;
 };
-// Holds only with 4-byte handles, so a 64-bit Windows build stops here.
-static_assert(sizeof(TColourEntry) == 8, "cache entries are 8 bytes");
-
-// A cache of objects by colour, oldest first; the objects belong to it.
+
+// Makes the GDI object for a colour that has no entry yet; null when GDI refuses.
+typedef HGDIOBJ (*TColourMaker)(COLORREF colour);
+
+HGDIOBJ MakePen(COLORREF colour) { return CreatePen(PS_SOLID, 1, colour); }
+HGDIOBJ MakeBrush(COLORREF colour) { return CreateSolidBrush(colour); }
+
+// A cache of objects by colour; the objects belong to it. The slots fill from 0 upwards; once all
+// are taken they are reused in the same order, as a ring.
 struct TColourCache {
-  TMemBuf buf;
-  bool ready = false;
-
-  TColourCache() = default;
+  TColourEntry entries[colourCacheEntries] = {};
+  int32_t count = 0;   // slots in use, always the first ones
+  int32_t oldest = 0;  // the slot a full cache reuses next
+  const TColourMaker make;
+
+  explicit TColourCache(TColourMaker maker) : make(maker) {}
   ~TColourCache() { Clear(); }
 
-  TColourEntry* Entries() { return reinterpret_cast<TColourEntry*>(buf.data); }
+  // A copy would delete the same objects a second time.
+  TColourCache(const TColourCache&) = delete;
+  TColourCache& operator=(const TColourCache&) = delete;
 
   void Clear() {
-    if (!ready) return;
-    for (int32_t i = 0; i < buf.count; i++) DeleteObject(Entries()[i].handle);
-    MemBufClear(buf);
-  }
-
-  // The buffer is set up at the first search, so Find must run before Add; PenOfColour and
-  // BrushOfColour keep that order.
-  HGDIOBJ Find(uint32_t colour) {
-    if (!ready) {
-      MemBufInitElems(buf, 8, sizeof(TColourEntry), 0x42, nullptr);
-      ready = true;
+    for (int32_t i = 0; i < count; i++) DeleteObject(entries[i].handle);
+    count = 0;
+    oldest = 0;
+  }
+
+  // The object of the colour, made at the first request. A full cache drops the entry that was
+  // added first, however recently it was used, so a handle given out earlier can die here. When
+  // the object cannot be made the cache stays as it is, and the next request tries again.
+  HGDIOBJ Get(uint32_t colour) {
+    for (int32_t i = 0; i < count; i++)
+      if (entries[i].colour == colour) return entries[i].handle;
+    // Made before any entry is dropped, so a failure costs nothing.
+    HGDIOBJ handle = make(colour);
+    if (!handle) return nullptr;
+    int32_t slot;
+    if (count < colourCacheEntries) {
+      slot = count++;
+    } else {
+      slot = oldest;
+      oldest = (oldest + 1) % colourCacheEntries;
+      DeleteObject(entries[slot].handle);
     }
-    for (int32_t i = 0; i < buf.count; i++)
-      if (Entries()[i].colour == colour) return Entries()[i].handle;
-    return nullptr;
-  }
-
-  // Takes over the handle. A full cache drops the entry that was added first, however recently it
-  // was used, so a handle given out earlier can die here. A null handle is not stored, and the
-  // next request tries again.
-  HGDIOBJ Add(uint32_t colour, HGDIOBJ handle) {
-    if (!handle) return nullptr;
-    if (buf.count >= colourCacheEntries) {
-      DeleteObject(Entries()[0].handle);
-      MemBufDeleteElem(buf, 0);
-    }
-    TColourEntry e = {colour, handle};
-    MemBufAppendElem(buf, &e);
+    entries[slot].colour = colour;
+    entries[slot].handle = handle;
     return handle;
   }
 
-  int32_t Count() const { return ready ? buf.count : 0; }
+  int32_t Count() const { return count; }
 };
 
 TColourCache& Pens() {
-  static TColourCache cache;
+  static TColourCache cache(MakePen);
   return cache;
 }
 
 TColourCache& Brushes() {
-  static TColourCache cache;
+  static TColourCache cache(MakeBrush);
   return cache;
 }
 
@@ -85,15 +89,11 @@
 // The pen stays the cache's: callers must not delete it, and a later request for a new colour may,
 // so it should not be kept across such calls.
 HPEN PenOfColour(COLORREF colour) {
-  HGDIOBJ h = Pens().Find(colour);
-  if (!h) h = Pens().Add(colour, CreatePen(PS_SOLID, 1, colour));
-  return static_cast<HPEN>(h);
+  return static_cast<HPEN>(Pens().Get(colour));
 }
 
 HBRUSH BrushOfColour(COLORREF colour) {
-  HGDIOBJ h = Brushes().Find(colour);
-  if (!h) h = Brushes().Add(colour, CreateSolidBrush(colour));
-  return static_cast<HBRUSH>(h);
+  return static_cast<HBRUSH>(Brushes().Get(colour));
 }
 
 void ColourCachesFree() {
